SUBSTRING and TRIM can only be written in conditions with their SQL keywords. `SUBSTRING(Name, 2, 3)` and `TRIM(Code, '0')`, the comma-separated calls many people know from other databases, are refused as syntax errors. Please accept `SUBSTRING(expr, start [, length])` and `TRIM(expr, 'characters')`, where the TRIM call cuts the given characters from both ends. They should mean the same as `SUBSTRING(expr FROM start [FOR length])` and `TRIM(BOTH 'characters' FROM expr)`. The keyword spellings keep working as they do now, and one call may not mix the two styles.

`ParseSpecialForm` reads what stands between the parentheses of the functions that have their own syntax. For `sftSubstring` it reads an expression and then calls `Skip(sqltFrom)` unconditionally, so a comma after the first argument can only be an error. For `sftTrim` it looks for a mode word first, reads one expression and returns. A comma after that expression is left as the current token, and the caller probably refuses it because it wants the closing parenthesis. In both cases the user has written a clear request, and the parser refuses it only because of its punctuation.

The tree already has room for everything these calls say. SUBSTRING stores two or three entries in `FArguments`, in the order text, start, length, and that is also the order of the comma form. TRIM stores its mode in `FTrimMode` and its characters in `FTrimCharacters`, with `FHasTrimCharacters` marking that they were given. So I only have to read the new spellings into the same fields. Nodes write themselves back as normalised condition text, and a node filled this way is the same as one read from the keyword form, so it should come back in the keyword spelling. No new node data is needed.

For SUBSTRING I test for a comma right after the first expression and finish the comma form in its own branch. It reads the start, then an optional second comma with the length, and returns. I considered one shared path that picks the separators from a flag, but the separate branch leaves the keyword path exactly as it stands. If neither a comma nor FROM follows, `Skip(sqltFrom)` still runs, so `SUBSTRING(Name)` asks for FROM as it does today.

Take `SUBSTRING(Name, 2, 3)`. At present `Name` becomes the first argument, and `Skip(sqltFrom)` then raises an error at the comma, at column 15 of the text if the call opens it. With the new branch the comma is consumed, 2 becomes the second argument, the next comma is consumed, and 3 becomes the third. These are the same three arguments that `SUBSTRING(Name FROM 2 FOR 3)` gives. `SUBSTRING(Name, 2)` ends with two arguments, like the form without FOR.

For TRIM the comma is considered only while `FTrimMode` is still `sttNone`, which means that no mode word was read. `TRIM(Code, '0')` currently leaves the mode at `sttNone` and stops before the comma. With the change it stores `Code` as the argument, "0" as the characters and `sttBoth` as the mode. I set the mode explicitly because characters without a mode would be a combination that the keyword syntax never produces, and later stages may not expect it. Plain `TRIM(Code)` still ends with `sttNone` and no characters.

The characters after the comma must be a string token, because `FTrimCharacters` holds a text and not an expression. `TRIM(Code, Other)` is therefore refused at `Other`, with a string named as the expected token. An explicit `''` has to stay distinguishable from no characters at all. Both spellings need that rule, so I move the three statements that record the characters into one local lambda, together with the comment that explains the flag, and call it from both places.

Mixed calls stay errors. In `SUBSTRING(Name, 2 FOR 3)` the comma branch returns at FOR, and in `SUBSTRING(Name FROM 2, 3)` the keyword path checks only for FOR and returns at the comma. `TRIM(LEADING '0' FROM Code, 'x')` keeps its comma unread because the mode is already set. The closing parenthesis is then probably what the error asks for. One thing still has to be checked: when local number formats use a comma as the decimal separator, `2,3` without a blank is probably scanned as one number. The keyword spelling avoids that ambiguity.

Tests should compare the normalised text of each comma call with that of its keyword equivalent, including SUBSTRING with and without a length and TRIM with `''`. They should also pin the refusals: a column as the trim characters, each mixed call, and `SUBSTRING(Name)` still asking for FROM. The existing keyword cases should pass untouched.

@@ -575,6 +575,13 @@
 }
 
 void TSqlParser::ParseSpecialForm(TSqlStdFunction& function) {
+    // Takes the string at the current token as the characters TRIM cuts. The flag tells an
+    // explicit '' apart from no characters given, since the text is empty in both cases.
+    const auto takeTrimCharacters = [&] {
+        function.FHasTrimCharacters = true;
+        function.FTrimCharacters = Scanner().TokenText();
+        Next();
+    };
     switch (function.FSqlFunction) {
         // In CAST(expr AS type), the type word must be an unquoted identifier known to
         // FindSqlCastTypeName; an empty result means the type is unknown.
@@ -605,8 +612,18 @@
             return;
         case sftSubstring:
             // SUBSTRING(expr FROM start [FOR length]) yields two or three arguments, in that
-            // order.
+            // order, and so does SUBSTRING(expr, start [, length]). The first separator decides
+            // the spelling of the whole call; when it is neither, FROM is the one asked for.
             function.FArguments.push_back(ParseExpression());
+            if (Token() == sqltComma) {
+                Next();
+                function.FArguments.push_back(ParseExpression());
+                if (Token() == sqltComma) {
+                    Next();
+                    function.FArguments.push_back(ParseExpression());
+                }
+                return;
+            }
             Skip(sqltFrom);
             function.FArguments.push_back(ParseExpression());
             if (Token() == sqltFor) {
@@ -616,22 +633,27 @@
             return;
         case sftTrim:
             // In TRIM([LEADING | TRAILING | BOTH ['chars'] FROM] expr), FROM is required only
-            // after a mode word, and trim characters may appear only there.
+            // after a mode word, and trim characters in front of the expression may appear only
+            // there. TRIM(expr, 'chars') is the short spelling of TRIM(BOTH 'chars' FROM expr).
             if (Token() == sqltLeading || Token() == sqltTrailing || Token() == sqltBoth) {
                 function.FTrimMode = Token() == sqltLeading    ? sttLeading
                                      : Token() == sqltTrailing ? sttTrailing
                                                                : sttBoth;
                 Next();
                 if (Token() == sqltString) {
-                    // The flag tells an explicit '' apart from no characters given, since the text
-                    // is empty in both cases.
-                    function.FHasTrimCharacters = true;
-                    function.FTrimCharacters = Scanner().TokenText();
-                    Next();
+                    takeTrimCharacters();
                 }
                 Skip(sqltFrom);
             }
             function.FArguments.push_back(ParseExpression());
+            // After a mode word the comma is left alone, so the two spellings do not mix. The
+            // characters must be a string literal here as well.
+            if (function.FTrimMode == sttNone && Token() == sqltComma) {
+                Next();
+                Expect(sqltString);
+                function.FTrimMode = sttBoth;
+                takeTrimCharacters();
+            }
             return;
         case sftCurrentRecordId:
             // CurrentRecordId takes a table name, not an expression. The name is stripped like a
